The manual-add tests check the camera's password answers too coarsely. All answers of a case are delivered first and the dialog is examined once at the end, and the camera's own answers always carry the same result. A dialog that let a short answer, or the second answer, decide could still pass. Please make the tests show which answer decides and that the others change nothing. Also cover retyping the password after a wrong one, unfitting answers arriving just before the answer time ends, and Cancel while the answer is awaited, followed by a check of another camera.

The weak spot is the test of the first fitting answer. Each case there lists plain integers: 0 and 1 pick one of the two sent requests, -1 stands for another camera and -2 for a short answer. The loop delivers all of them, and only afterwards compares the messages shown, the number of `sendManualInfo` signals and `PendingCount()`. So the test knows the final state, but not which answer produced it.

The case "other camera, short, then 126" shows what that costs. Its answers are -1, -2 and 0, and the expected end is one success message, one signal and no pending check. Suppose the dialog wrongly accepted the 43-byte answer. It would show the success message at that point and then drop the whole 126 as the second answer. The end state would be identical, and the present lines would pass.

The second gap is that `result` belongs to the case and not to the answer. In "wrong password" both the 126 and the 17 carry 1, and in "both" they carry 0. Whether the first or the second answer decides makes no difference to what is expected. The comment above the table promises that the first one decides, yet no case contains two answers that disagree.

I therefore give each answer its own record, `Reply`, with the peer, the message type, the result and the length. Named values such as `right126`, `wrong17`, `short126` and `foreign` make the table readable without a key for negative numbers. A case then states its replies in order and `deciding`, the index of the reply that must complete the check.

With that index the loop can verify the dialog after every reply. Before `deciding`, `PendingCount()` must be 1, no message may be shown and the spy must be empty. At `deciding`, the verdict must appear and the pending count must drop to 0. After it, nothing more may be shown or emitted. The expected text and signal count follow from the result of the deciding reply, so the table no longer repeats them.

For the case above, `deciding` is 2. After reply 0 from PEER-B2 and after reply 1 with 43 bytes, the new lines expect one pending check and an empty list of messages. A dialog that took the short answer would now fail at reply 1, and the trace names that reply. For the new case "wrong 17, then right 126", reply 0 must give "Password incorrect!", and reply 1 must give no message and no signal, although its result is 0.

An alternative would be to keep the integers and add a few more codes for right, wrong and short variants. That would make a hard table harder, and it would still not say which entry counts. Splitting the table into one test per case would repeat the same sending and checking a dozen times. Keeping the table and making its rows say more fits the way the test is already built.

The console check needs some care. The test captures standard output in order to count "belongs to no check". If I left the capture around the whole loop, the failures of the new checks inside it would be printed into the captured text and could get lost. So I capture only around the handling of one reply and make the comparisons after the capture has ended. The expectation also gets sharper: one such line for the reply from `foreign`, and none for any other reply, including the expected second answer.

Several tests repeat the same steps: type the fields, press Add, make sure no message came up, then fetch what was sent. I put this into a fixture helper, `SendCheck`, which returns only the messages of this check. That matters in the table, where earlier cases have already sent messages. If a message box came up, the helper records a failure and returns an empty vector, so the size assertion in the caller stops the test before anything is indexed. A second helper, `Receive`, queues an OK before it hands the dialog an answer, so that an unexpected box is recorded and does not block the run.

The retry gets its own test because it is the normal path after a typing mistake. The camera refuses 111 through both answers, the ID and the name must still be in their fields, and only the password is changed to 222. The third and fourth sent messages must then equal the bodies built from "222" and the new numbers in `LastNumbers()`. The record that goes up must carry 222 as well. I deliver both refusals before the retry, because an answer counts by the camera's identifier. A late refusal of the old password that arrives during the new check is a different question, which I do not want to settle here.

The next test concerns the answer time. One second before it ends, a reply from another camera and a short reply arrive. Neither may show anything, and the check must still be pending. One second later `ExpireChecks()` must report exactly one message and end the check. The existing expiry test stays as the case in which no answer arrives before the answer time ends, and it keeps the full text of the message, so I only count the messages here.

Cancel is tested today right after the two messages have been recorded. I add the later moment, when sending is over and only the answer is awaited. After Cancel, `PendingCount()` must be 0. One second later a check for B000002 starts, and then the late answer from PEER-A1 arrives. The clock moves on by the answer time less one second, so the deadline of the cancelled check has been reached, while the new check still has one second left. Nothing may be shown at that point, and PEER-B2's own answer must still complete its check.

All of this uses what the fixture already offers: the fake calls, the injected clock and the message box queue. The dialog's interface describes the behaviour I rely on, namely that the first answer decides and that an unanswered check is dropped after the answer time. That Cancel also clears a check whose sending has finished is probably handled by the same code as the earlier Cancel, since the dialog then no longer reports a check under way.

No existing expectation should get weaker. Each earlier row of the table remains with the same sequence of answers, and the record checks after a success and the field checks after a refusal stay in place. The two new disagreeing rows and the short 17 come on top. The other tests that change only switch to `SendCheck`, and they still require that Add shows no message.

@@ -68,6 +68,22 @@
       texts << s.text;
     }
     return texts;
+  }
+  // Types the three fields and presses Add; returns the check's two messages
+  // (125, then 16), or nothing when the dialog showed a message instead.
+  std::vector<FakeCameraCalls::Sent> SendCheck(const char* id, const char* name, const char* password) {
+    const long before = long(fake.SentMessages().size());
+    Type(QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(password));
+    const QStringList shown = Add();
+    EXPECT_EQ(shown, QStringList());
+    if (!shown.isEmpty()) return {};
+    const std::vector<FakeCameraCalls::Sent> all = fake.SentMessages();
+    return std::vector<FakeCameraCalls::Sent>(all.begin() + before, all.end());
+  }
+  // Hands the dialog one answer, with an OK queued for the box it may show.
+  void Receive(const P2pMessage_S& message) {
+    CMessageBox::SetNextAnswer(QMessageBox::Ok);
+    dial->handleP2pMessage(message);
   }
 
   FakeCameraCalls fake;
@@ -139,9 +155,7 @@
 // Message 125 goes first, then 16, each with its own number from the
 // camera's range and the digest of the typed password with it.
 TEST_F(ManualDialTest, BothChecksGoToTheCameraWithTheirOwnNumbers) {
-  Type(QStringLiteral("a000001"), QStringLiteral("Front"), QStringLiteral("111"));
-  EXPECT_TRUE(Add().isEmpty());
-  const auto sent = fake.SentMessages();
+  const auto sent = SendCheck("a000001", "Front", "111");
   ASSERT_EQ(sent.size(), 2u);
   const QByteArray tag = VelkoSettings::Instance().DigestTag().toUtf8();
   const auto numbers = dial->LastNumbers();
@@ -159,58 +173,66 @@
 // and one from another camera change nothing. An answer is the camera's by
 // its identifier: one that does not echo the request's number counts too.
 TEST_F(ManualDialTest, TheFirstFittingAnswerCompletesTheCheckOnce) {
+  struct Reply {
+    const char* peer;
+    uint32_t type;
+    int32_t result = 0;
+    int length = cammsg::kPwdAnswerBytes;
+  };
+  const Reply right126{"PEER-A1", cammsg::kPwdCheck2Answer};
+  const Reply right17{"PEER-A1", cammsg::kPwdCheckAnswer};
+  const Reply wrong126{"PEER-A1", cammsg::kPwdCheck2Answer, 1};
+  const Reply wrong17{"PEER-A1", cammsg::kPwdCheckAnswer, 1};
+  const Reply short126{"PEER-A1", cammsg::kPwdCheck2Answer, 0, cammsg::kPwdAnswerBytes - 1};
+  const Reply short17{"PEER-A1", cammsg::kPwdCheckAnswer, 0, cammsg::kPwdAnswerBytes - 1};
+  const Reply foreign{"PEER-B2", cammsg::kPwdCheck2Answer};
   struct Case {
     const char* name;
-    std::vector<int> answers;  // indexes of the sent requests answered, in order (-1: another camera, -2: short)
-    int32_t result;
-    int emitted;
-    QStringList messages;
+    std::vector<Reply> replies;  // in the order they arrive
+    size_t deciding;             // index of the reply that completes the check
     bool echo = true;  // the camera echoes the request's digest and number
   };
   const Case cases[] = {
-      {"only 126", {0}, 0, 1, {"Manually add device(Front) successfully!"}},
-      {"only 17", {1}, 0, 1, {"Manually add device(Front) successfully!"}},
-      {"both", {1, 0}, 0, 1, {"Manually add device(Front) successfully!"}},
-      {"other camera, short, then 126", {-1, -2, 0}, 0, 1, {"Manually add device(Front) successfully!"}},
-      {"wrong password", {0, 1}, 1, 0, {"Password incorrect!"}},
-      {"126 without the number", {0}, 0, 1, {"Manually add device(Front) successfully!"}, false},
-      {"17 and 126 without the number", {1, 0}, 0, 1, {"Manually add device(Front) successfully!"}, false},
-      {"wrong password without the number", {0}, 1, 0, {"Password incorrect!"}, false},
-      {"other camera without the number, then 17", {-1, 1}, 0, 1, {"Manually add device(Front) successfully!"},
-       false},
+      {"only 126", {right126}, 0},
+      {"only 17", {right17}, 0},
+      {"both", {right17, right126}, 0},
+      {"right 126, then wrong 17", {right126, wrong17}, 0},
+      {"wrong 17, then right 126", {wrong17, right126}, 0},
+      {"other camera, short, then 126", {foreign, short126, right126}, 2},
+      {"short 17, then 17", {short17, right17}, 1},
+      {"wrong password", {wrong126, wrong17}, 0},
+      {"126 without the number", {right126}, 0, false},
+      {"17 and 126 without the number", {right17, right126}, 0, false},
+      {"wrong password without the number", {wrong126}, 0, false},
+      {"other camera without the number, then 17", {foreign, right17}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dial->show();
-    Type(QStringLiteral("A000001"), QStringLiteral("Front"), QStringLiteral("111"));
-    const size_t first = fake.SentMessages().size();
-    ASSERT_TRUE(Add().isEmpty());
-    const auto sent = fake.SentMessages();
-    ASSERT_EQ(sent.size(), first + 2);
+    const auto sent = SendCheck("A000001", "Front", "111");
+    ASSERT_EQ(sent.size(), 2u);
+    const bool right = c.replies[c.deciding].result == 0;
+    const QString verdict = right ? QStringLiteral("Manually add device(Front) successfully!")
+                                  : QStringLiteral("Password incorrect!");
     QSignalSpy spy(dial.get(), &QManualDial::sendManualInfo);
-    // A camera answers both checks: the answer after the one that completed
-    // is expected and dropped without a word; another camera's is told.
-    testing::internal::CaptureStdout();
-    for (int a : c.answers) {
-      CMessageBox::SetNextAnswer(QMessageBox::Ok);
-      const int whole = cammsg::kPwdAnswerBytes;
-      if (a == -1) {
-        dial->handleP2pMessage(PasswordAnswer("PEER-B2", 126, sent[first].body, 0, whole, c.echo));
-      } else if (a == -2) {
-        dial->handleP2pMessage(PasswordAnswer("PEER-A1", 126, sent[first].body, 0, 43, c.echo));
-      } else {
-        dial->handleP2pMessage(
-            PasswordAnswer("PEER-A1", a == 0 ? 126 : 17, sent[first + size_t(a)].body, c.result, whole, c.echo));
-      }
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i));
+      const Reply& r = c.replies[i];
+      const QByteArray& request = sent[r.type == cammsg::kPwdCheck2Answer ? 0 : 1].body;
+      // A camera answers both checks: the answer after the one that completed
+      // is expected and dropped without a word; another camera's is told.
+      testing::internal::CaptureStdout();
+      Receive(PasswordAnswer(r.peer, r.type, request, r.result, r.length, c.echo));
+      const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+      EXPECT_EQ(console.count(QStringLiteral("belongs to no check")), std::strcmp(r.peer, foreign.peer) == 0 ? 1 : 0)
+          << console.toStdString();
+      EXPECT_EQ(Shown(), i == c.deciding ? QStringList{verdict} : QStringList());
+      EXPECT_EQ(dial->PendingCount(), i < c.deciding ? 1 : 0);
+      EXPECT_EQ(spy.size(), right && i >= c.deciding ? 1 : 0);
     }
-    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(console.count(QStringLiteral("belongs to no check")), std::count(c.answers.begin(), c.answers.end(), -1))
-        << console.toStdString();
-    EXPECT_EQ(Shown(), c.messages);
     CMessageBox::ResetSeam();
-    ASSERT_EQ(spy.size(), c.emitted);
-    EXPECT_EQ(dial->PendingCount(), 0);
-    if (c.emitted) {
+    ASSERT_EQ(spy.size(), right ? 1 : 0);
+    if (right) {
       const DvrListInfo_s d = spy[0][0].value<DvrListInfo_s>();
       EXPECT_EQ(d.devInfo.byType, DEVICE_TYPE_P2P);
       EXPECT_EQ(FieldText(d.devInfo.szDevId), QByteArray("A000001"));
@@ -227,15 +249,40 @@
   }
 }
 
+// A wrong password leaves the ID and the name in place: with only the
+// password typed anew, Add starts a new check with the new password.
+TEST_F(ManualDialTest, ARetypedPasswordIsCheckedAnewAfterAWrongOne) {
+  const auto refused = SendCheck("A000001", "Front", "111");
+  ASSERT_EQ(refused.size(), 2u);
+  QSignalSpy spy(dial.get(), &QManualDial::sendManualInfo);
+  Receive(PasswordAnswer("PEER-A1", cammsg::kPwdCheck2Answer, refused[0].body, 1));
+  Receive(PasswordAnswer("PEER-A1", cammsg::kPwdCheckAnswer, refused[1].body, 1));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Password incorrect!")});
+  EXPECT_EQ(Edit("idLineEdit")->text(), QStringLiteral("A000001"));
+  EXPECT_EQ(Edit("nameLineEdit")->text(), QStringLiteral("Front"));
+  Edit("passwdLineEdit")->setText(QStringLiteral("222"));
+  EXPECT_TRUE(Add().isEmpty());
+  const auto sent = fake.SentMessages();
+  ASSERT_EQ(sent.size(), 4u);
+  const QByteArray tag = VelkoSettings::Instance().DigestTag().toUtf8();
+  const auto numbers = dial->LastNumbers();
+  EXPECT_EQ(sent[2].body, cammsg::PasswordCheckBody(cammsg::kPwdCheck2, "222", numbers.first, tag));
+  EXPECT_EQ(sent[3].body, cammsg::PasswordCheckBody(cammsg::kPwdCheck, "222", numbers.second, tag));
+  Receive(PasswordAnswer("PEER-A1", cammsg::kPwdCheck2Answer, sent[2].body, 0));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Manually add device(Front) successfully!")});
+  ASSERT_EQ(spy.size(), 1);
+  const DvrListInfo_s d = spy[0][0].value<DvrListInfo_s>();
+  EXPECT_EQ(FieldText(d.devInfo.szPasswd), QByteArray("222"));
+}
+
 // A camera that has been added meanwhile: a different password goes up to
 // be stored, the same record does not; either way the user is told.
 TEST_F(ManualDialTest, ACameraListedMeanwhileIsUpdatedOnlyWhenItsRecordDiffers) {
   for (const char* stored : {"old", "111"}) {
     SCOPED_TRACE(stored);
     dial->updateDevList({});
-    Type(QStringLiteral("B000002"), QStringLiteral("Back"), QStringLiteral("111"));
-    ASSERT_TRUE(Add().isEmpty());
-    const auto sent = fake.SentMessages();
+    const auto sent = SendCheck("B000002", "Back", "111");
+    ASSERT_EQ(sent.size(), 2u);
     dial->updateDevList({Listed("B000002", "Yard", stored, "PEER-B2")});
     QSignalSpy spy(dial.get(), &QManualDial::sendManualInfo);
     CMessageBox::SetNextAnswer(QMessageBox::Ok);
@@ -249,9 +296,8 @@
 // A camera that never answers: after the answer time the check is dropped
 // and the user told; a late answer then completes nothing.
 TEST_F(ManualDialTest, AnUnansweredCheckExpiresAndIsReported) {
-  Type(QStringLiteral("A000001"), QStringLiteral("Front"), QStringLiteral("111"));
-  ASSERT_TRUE(Add().isEmpty());
-  const auto sent = fake.SentMessages();
+  const auto sent = SendCheck("A000001", "Front", "111");
+  ASSERT_EQ(sent.size(), 2u);
   now += QManualDial::kAnswerTime - std::chrono::seconds(1);
   dial->ExpireChecks();
   EXPECT_EQ(dial->PendingCount(), 1);
@@ -265,6 +311,22 @@
   QSignalSpy spy(dial.get(), &QManualDial::sendManualInfo);
   dial->handleP2pMessage(PasswordAnswer("PEER-A1", 126, sent[0].body, 0));
   EXPECT_EQ(spy.size(), 0);
+}
+
+// Another camera's answer and a short one neither complete the check nor
+// give it more time.
+TEST_F(ManualDialTest, AnAnswerThatDoesNotFitDoesNotLengthenTheWait) {
+  const auto sent = SendCheck("A000001", "Front", "111");
+  ASSERT_EQ(sent.size(), 2u);
+  now += QManualDial::kAnswerTime - std::chrono::seconds(1);
+  Receive(PasswordAnswer("PEER-B2", cammsg::kPwdCheck2Answer, sent[0].body, 0));
+  Receive(PasswordAnswer("PEER-A1", cammsg::kPwdCheck2Answer, sent[0].body, 0, cammsg::kPwdAnswerBytes - 1));
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(dial->PendingCount(), 1);
+  now += std::chrono::seconds(1);
+  dial->ExpireChecks();
+  EXPECT_EQ(Shown().size(), 1);
+  EXPECT_FALSE(dial->Checking());
 }
 
 // While a check is under way a second Add starts nothing (a message box's
@@ -291,6 +353,29 @@
   EXPECT_TRUE(Shown().isEmpty());
 }
 
+// Cancel while the answer is awaited: neither the camera's late answer nor
+// the end of its answer time touches the next camera's check.
+TEST_F(ManualDialTest, ACheckCancelledWhileWaitingLeavesTheNextOneAlone) {
+  const auto cancelled = SendCheck("A000001", "Front", "111");
+  ASSERT_EQ(cancelled.size(), 2u);
+  QTest::mouseClick(dial->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+  EXPECT_EQ(dial->PendingCount(), 0);
+  dial->show();
+  now += std::chrono::seconds(1);
+  const auto next = SendCheck("B000002", "Back", "222");
+  ASSERT_EQ(next.size(), 2u);
+  QSignalSpy spy(dial.get(), &QManualDial::sendManualInfo);
+  Receive(PasswordAnswer("PEER-A1", cammsg::kPwdCheck2Answer, cancelled[0].body, 0));
+  now += QManualDial::kAnswerTime - std::chrono::seconds(1);
+  dial->ExpireChecks();
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(spy.size(), 0);
+  EXPECT_EQ(dial->PendingCount(), 1);
+  Receive(PasswordAnswer("PEER-B2", cammsg::kPwdCheck2Answer, next[0].body, 0));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Manually add device(Back) successfully!")});
+  EXPECT_EQ(spy.size(), 1);
+}
+
 TEST_F(ManualDialTest, ReturnAddsAndEscapeDoesNothing) {
   Type(QStringLiteral("A000001"), QStringLiteral("Front"), QStringLiteral("111"));
   QTest::keyClick(Edit("passwdLineEdit"), Qt::Key_Escape);
